The tests for the command's end of an input channel send each message whole and on its own, and they end the channel only by closing it. Several things the channel promises are therefore unchecked. Please cover asks that arrive in pieces or several at once, pxhost.exe going away in the middle of a message, a channel with a single slot, the recorded time of the first frame, and an ask for a negative frame or a report naming an impossible slot. Also cover stopping the channel before closing it, including while the provider is busy. Existing checks must stay as strict as they are.

The fixture talks to the channel through `Ask`, which sends one complete message and waits for its answer. The malformed cases send their bytes in one write too. So the present tests exercise a tidy conversation, in which a read probably always returns exactly one message. A FIFO promises no such thing: it is a stream of bytes, and where one message ends is for the reader to work out.

The second gap is the end of a channel's life. The channel's interface separates `StopInputChannel` from `CloseInputChannel` for a reason: after the stop the provider is called no more, but the slots' memory stays mapped, so that a provider still writing ahead can be stopped safely. The tests go straight to closing, so a channel that unmapped its slots at the stop would pass them all. The same holds for `firstFrameMs` in the outcome, which nothing reads.

I keep all this in the existing fixture. It already has the real FIFOs, the real memory and the synthetic provider, and that provider can already hold a call through `holdAt`, `WaitUntilHolding` and `Unhold`. A separate fake channel end would only test the fake. The support I need is small: a function that returns a message's bytes without sending them, a clock in milliseconds, and a picture comparison that takes any address.

That last one comes from splitting `SlotHolds`. Today it compares `client.Slot(slot)`, the client's own mapping, with a freshly drawn frame. The client's mapping survives whatever the channel does with its own, so it cannot show that the command's side is still mapped. I move the comparison into `RowsAre`, which takes a pointer, and let `SlotHolds` pass the client's address to it. Existing callers of `SlotHolds` get the same result.

For an ask in pieces I take frame 11. Its message is a 16-byte head with no body. With `Send`, all 16 bytes go in one write, so an incomplete head may never be seen. In the new test the first 15 bytes go in 15 writes, `provider.asked` must still be empty, and the last byte then brings frame 11. A reader that acted on a partial head, or lost the bytes it already had, would fail.

For several messages at once I write asks for 21, 2, 30 and 13 together. The movie has 30 frames, so 21, 2 and 13 must come back as `SERVED_FRAME` and 30 as `SERVED_FAILED`, in that order. I check the picture of the last frame only, because each new ask gives the previous slot back and an earlier slot may already hold another frame. The counts must then be three given and one refused, with three slots acquired and three released.

A channel with one slot makes the `SERVED_COPIED` report matter. With four slots, a lost report can go unnoticed, because the next ask returns the slot anyway. With one slot I report each frame as copied before asking for the next, and each answer must name slot 0. I deliberately do not skip the report here: whether the old slot is released before or after the new one is acquired is not something the interface settles.

The time of the first frame needs care, because the channel may note it just before or just after writing the answer. If I read the clock right after receiving the first frame, I could be slightly early. I therefore read the upper bound after the answer to a second frame, by which point the channel has finished with the first. A refused ask goes first, since a refusal hands over no frame.

Then I wait for the next millisecond and ask for a third frame. Say `before` is 5000 and `after` is 5003. A correct stamp lies between them, while a stamp renewed with each frame would be 5004 or more and fail. Without that wait the third frame could fall in the same millisecond and hide the error. The wait lasts about a millisecond, so it costs nothing noticeable. A channel closed before pxhost.exe came must report 0, and that check joins the existing test for that case.

In the table of bad messages I add two heads that are well formed in length but wrong in value. One is an ask for frame -1, the other a `SERVED_COPIED` naming slot 16. The protocol requires a frame of 0 or more and a slot below `SERVED_MAX_SLOTS`, which is 16, so slot 16 is the first impossible one. Both are no message of the channel, like the kind 0x63 beside them, so I expect the same "broke the input channel" wording. I leave out a slot that is under 16 but beyond this channel's own count, because what the channel does with it would still have to be checked.

When pxhost.exe dies in the middle of a write, the channel gets part of a message and then the end. I send 10 of the 16 bytes of an ask while frame 9 is held, then close the asks. The client must see the channel end, and the one acquired slot must be released. I do not assert anything about `outcome.problem`, because the interface does not say whether a cut message counts as breaking the rules.

To stop during a provider call, I let the provider hold frame 5 and call `StopInputChannel` from a second thread. The call must not return while the provider is still inside `AcquireFrame`, so a flag set after it must still be false 50 ms later. The pause cannot make a correct channel fail; it only gives a wrong one time to show itself. After `Unhold` the held call fails by design, so no frame is given and no slot is acquired. A second stop follows, since repeating it is documented as safe.

The refusal of frame 5 may or may not reach the client before the channel ends. I accept either: if a message comes, it must be `SERVED_FAILED`, and after it the client must see the end. Between starting the second thread and joining it I use only `EXPECT`, because an early return would destroy a thread that is still joinable and abort the whole test program.

For the mapped memory, I ask for frame 14, remember the provider's address of its slot, and stop the channel. The rows at that address must still be frame 14. I then draw frame 15 there, as a provider working ahead might, and the client must see it through its own mapping. I avoid sending another ask after the stop: the channel may already have closed its reading end, and the write could then kill the test with SIGPIPE. Which of the two calls releases the slot is also left open, so I count releases only after closing.

Finally, the header test reads the layout only from the client's mapped header. The command also gets it from `InputChannelLayout`, and the two sides must place slots alike, so I compare slot count, frame bytes, stride and total size. Each new check rests on what the interface states, and the existing checks keep their values.

@@ -2,12 +2,18 @@
 // the real channel over its real FIFOs and shared memory, the synthetic
 // provider behind it, and pxhost.exe's end played by the test
 // (channel_client.h) -- the frames it asks for in any order, the slots it
-// holds and gives back, and messages no pxhost.exe sends.
+// holds and gives back, messages that come in pieces or several at once,
+// messages no pxhost.exe sends, and a channel stopped before it is closed.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "channel_client.h"
@@ -22,6 +28,22 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The clock of InputChannelOutcome::firstFrameMs.
+int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the clock shows a later millisecond than at the call, so that what happens before
+// and after it cannot carry the same time.
+int64_t WaitForNextMs() {
+    const int64_t start = MonotonicMs();
+    int64_t now = start;
+    while (now <= start) now = MonotonicMs();
+    return now;
 }
 
 // One channel per test, with the provider and the client it talks to. The channel is handed a
@@ -85,13 +107,27 @@
         return answer;
     }
 
+    // A message's bytes, for the tests that choose themselves how they are written.
+    static std::string MessageBytes(uint32_t kind, int32_t frame, int32_t slot) {
+        ServedMessage message;
+        message.kind = kind;
+        message.frame = frame;
+        message.slot = slot;
+        std::string bytes;
+        AppendServedMessage(message, &bytes);
+        return bytes;
+    }
+
     // Draws frame n afresh and compares every byte of frameBytes, so a frame half written, or
-    // another frame's picture, fails. Needs a client that has mapped the slots.
-    bool SlotHolds(int slot, int32_t n) {
+    // another frame's picture, fails. Needs a client that has read the layout.
+    bool RowsAre(const uint8_t* rows, int32_t n) {
         std::vector<uint8_t> expected(static_cast<size_t>(client.layout.frameBytes));
         DrawSyntheticFrame(n, provider.width, provider.height, expected.data());
-        return memcmp(client.Slot(slot), expected.data(), expected.size()) == 0;
-    }
+        return memcmp(rows, expected.data(), expected.size()) == 0;
+    }
+
+    // The same for a slot as the client's own mapping shows it.
+    bool SlotHolds(int slot, int32_t n) { return RowsAre(client.Slot(slot), n); }
 
     // Reads the flag under the provider's lock, because the channel keeps working with the
     // provider while the test runs.
@@ -110,6 +146,13 @@
     EXPECT_EQ(client.layout.rateNum, 30000u);
     EXPECT_EQ(client.layout.rateDen, 1001u);
     EXPECT_EQ(client.layout.slotCount, 6u);
+    // The command takes the layout from the channel, pxhost.exe from the header page: both must
+    // place the slots alike.
+    const ServedLayout& own = InputChannelLayout(channel);
+    EXPECT_EQ(own.slotCount, client.layout.slotCount);
+    EXPECT_EQ(own.frameBytes, client.layout.frameBytes);
+    EXPECT_EQ(own.slotStride, client.layout.slotStride);
+    EXPECT_EQ(own.totalBytes, client.layout.totalBytes);
     EXPECT_EQ(provider.store.count, 6);
     // A row of 62 pixels takes 62 * 3 = 186 bytes, rounded up to a multiple of 4 as 188; 40 rows
     // make 7520 bytes.
@@ -178,6 +221,65 @@
     EXPECT_EQ(provider.acquired, 2);
     EXPECT_EQ(provider.released, 2);
     EXPECT_EQ(provider.strayReleases, 0);
+}
+
+// With a single slot, each frame has to wait for the COPIED of the one before.
+TEST_F(ChannelFixture, OneSlotServesFrameAfterFrameOnceEachIsCopied) {
+    Open(1);
+    ASSERT_EQ(client.layout.slotCount, 1u);
+    for (int32_t n : {12, 3, 29}) {
+        ServedMessage answer = Ask(n);
+        ASSERT_EQ(answer.kind, uint32_t{SERVED_FRAME}) << "frame " << n << ": " << answer.body;
+        EXPECT_EQ(answer.slot, 0);
+        EXPECT_TRUE(SlotHolds(0, n)) << "frame " << n;
+        ASSERT_TRUE(client.Send(SERVED_COPIED, n, 0));
+    }
+    client.CloseAsks();
+    Close();
+    EXPECT_EQ(outcome.framesGiven, 3);
+    EXPECT_EQ(provider.released, 3);
+    EXPECT_EQ(provider.strayReleases, 0);
+}
+
+// A FIFO keeps no boundaries between messages: a read may end inside one.
+TEST_F(ChannelFixture, AnAskInPiecesIsAnsweredOnceItIsWhole) {
+    Open();
+    const std::string ask = MessageBytes(SERVED_ASK, 11, -1);
+    const size_t last = ask.size() - 1;
+    for (size_t i = 0; i < last; ++i) ASSERT_TRUE(client.SendBytes(ask.substr(i, 1))) << "byte " << i;
+    {
+        std::lock_guard<std::mutex> hold(provider.lock);
+        EXPECT_TRUE(provider.asked.empty()) << "a frame was asked for by part of a message";
+    }
+    ASSERT_TRUE(client.SendBytes(ask.substr(last)));
+    ServedMessage answer;
+    ASSERT_EQ(client.Receive(&answer), ChannelClient::GOT_MESSAGE);
+    ASSERT_EQ(answer.kind, uint32_t{SERVED_FRAME}) << answer.body;
+    EXPECT_EQ(answer.frame, 11);
+    EXPECT_TRUE(SlotHolds(answer.slot, 11));
+}
+
+// Nor does a read end with a message: what follows the first must not be lost.
+TEST_F(ChannelFixture, SeveralAsksInOneWriteAreAnsweredInOrder) {
+    Open();
+    const int32_t order[] = {21, 2, 30, 13};  // 30 is beyond the movie
+    std::string bytes;
+    for (int32_t n : order) bytes += MessageBytes(SERVED_ASK, n, -1);
+    ASSERT_TRUE(client.SendBytes(bytes));
+    ServedMessage answer;
+    for (int32_t n : order) {
+        ASSERT_EQ(client.Receive(&answer), ChannelClient::GOT_MESSAGE) << "frame " << n;
+        EXPECT_EQ(answer.frame, n);
+        ASSERT_EQ(answer.kind, n < 30 ? uint32_t{SERVED_FRAME} : uint32_t{SERVED_FAILED}) << "frame " << n;
+    }
+    // Only the last slot is sure to hold its frame still: each ask gave the one before it back.
+    EXPECT_TRUE(SlotHolds(answer.slot, 13));
+    client.CloseAsks();
+    Close();
+    EXPECT_EQ(outcome.framesGiven, 3);
+    EXPECT_EQ(outcome.framesRefused, 1);
+    EXPECT_EQ(provider.acquired, 3);
+    EXPECT_EQ(provider.released, 3);
 }
 
 // A frame that cannot be had is answered with one line naming it, and the
@@ -215,6 +317,23 @@
     EXPECT_EQ(provider.released, provider.acquired);
 }
 
+TEST_F(ChannelFixture, TheFirstFramesTimeIsNeitherARefusalsNorALaterFrames) {
+    Open();
+    ASSERT_EQ(Ask(30).kind, uint32_t{SERVED_FAILED});
+    const int64_t before = WaitForNextMs();
+    ASSERT_EQ(Ask(6).kind, uint32_t{SERVED_FRAME});
+    // The channel may note the time just after it writes the answer. Once it has answered a second
+    // ask, it is done with the first.
+    ASSERT_EQ(Ask(7).kind, uint32_t{SERVED_FRAME});
+    const int64_t after = MonotonicMs();
+    WaitForNextMs();
+    ASSERT_EQ(Ask(8).kind, uint32_t{SERVED_FRAME});
+    client.CloseAsks();
+    Close();
+    EXPECT_GE(outcome.firstFrameMs, before);
+    EXPECT_LE(outcome.firstFrameMs, after);
+}
+
 // What no pxhost.exe sends ends the channel (pxhost.exe then sees its end)
 // with a line for the command, and the slot it held goes back.
 TEST(InputChannel, MessagesOutOfTurnEndTheChannelNotTheCommand) {
@@ -227,6 +346,11 @@
         const char* words;
     } cases[] = {
         {"a frame put into an input", "", "message of kind 4"},
+        {"an ask for frame -1", std::string("\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 16),
+         "broke the input channel"},
+        // Slot 16 is the first that no channel has (SERVED_MAX_SLOTS).
+        {"a copy of slot 16", std::string("\x02\0\0\0\x02\0\0\0\x10\0\0\0\0\0\0\0", 16),
+         "broke the input channel"},
         {"a kind of no channel", std::string("\x63\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 16),
          "broke the input channel"},
         {"an ask with a body", std::string("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\x05\0\0\0hello", 21),
@@ -289,6 +413,67 @@
     EXPECT_EQ(provider.released, 1);
 }
 
+TEST_F(ChannelFixture, PxhostGoneInsideAMessageGivesTheSlotBack) {
+    Open();
+    ASSERT_EQ(Ask(9).kind, uint32_t{SERVED_FRAME});
+    ASSERT_TRUE(client.SendBytes(MessageBytes(SERVED_ASK, 10, -1).substr(0, 10)));
+    client.CloseAsks();
+    ServedMessage after;
+    EXPECT_EQ(client.Receive(&after), ChannelClient::GOT_END);
+    Close();
+    // Whether the cut message counts as a problem is left open; the slot is not.
+    EXPECT_EQ(outcome.framesGiven, 1);
+    EXPECT_EQ(provider.acquired, 1);
+    EXPECT_EQ(provider.released, 1);
+}
+
+TEST_F(ChannelFixture, StoppingWaitsForTheProvidersCallAndMayBeRepeated) {
+    provider.holdAt = 5;
+    Open();
+    ASSERT_TRUE(client.Send(SERVED_ASK, 5, -1));
+    ASSERT_TRUE(WaitUntilHolding(&provider, 30));
+    // No ASSERT until the thread is joined: a return would destroy it while it runs.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        StopInputChannel(channel);
+        stopped = true;
+    });
+    // Time for a stop that does not wait to show itself; one that waits passes however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load());
+    Unhold(&provider);
+    stopper.join();
+    StopInputChannel(channel);
+    Close();
+    EXPECT_EQ(outcome.framesGiven, 0);
+    EXPECT_EQ(provider.acquired, 0);
+    // The held frame's refusal may still have been sent; after it there is only the end.
+    ServedMessage after;
+    ChannelClient::Got got = client.Receive(&after);
+    if (got == ChannelClient::GOT_MESSAGE) {
+        EXPECT_EQ(after.kind, uint32_t{SERVED_FAILED});
+        got = client.Receive(&after);
+    }
+    EXPECT_EQ(got, ChannelClient::GOT_END);
+}
+
+// Between the stop and the close a provider may still be decoding ahead into its slots.
+TEST_F(ChannelFixture, AStoppedChannelKeepsTheProvidersSlotsMapped) {
+    Open();
+    ServedMessage held = Ask(14);
+    ASSERT_EQ(held.kind, uint32_t{SERVED_FRAME});
+    // The provider's address, not the client's, whose mapping is its own.
+    uint8_t* const rows = provider.store.slots[held.slot];
+    StopInputChannel(channel);
+    EXPECT_TRUE(RowsAre(rows, 14));
+    DrawSyntheticFrame(15, provider.width, provider.height, rows);
+    EXPECT_TRUE(SlotHolds(held.slot, 15));
+    Close();
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(provider.acquired, 1);
+    EXPECT_EQ(provider.released, 1);
+}
+
 TEST_F(ChannelFixture, ClosingBeforePxhostCameEndsAtOnce) {
     // Open() is not used because it also connects the client. Here nobody opens the other ends of
     // the FIFOs, where a plain blocking open would wait for ever, and Close must return all the
@@ -302,6 +487,7 @@
     ASSERT_TRUE(OpenInputChannel(base, movie, 4, &kSyntheticProvider, &provider, &channel, &problem)) << problem;
     Close();
     EXPECT_EQ(outcome.framesGiven, 0);
+    EXPECT_EQ(outcome.firstFrameMs, 0);
     EXPECT_EQ(outcome.problem, "");
 }
 
